When a commentary has a note on a long passage and another on a few verses inside it, later verses of the long passage answer no comment. Comment lookup should return the nearest-starting passage in the chapter that holds the verse, so readers don't miss existing commentary.

StudyLibrary::comment asks the table for the record with the greatest key not above the verse, and treats that record as the only candidate. If its second field, the passage's last verse, is below the verse's key, the query answers an inner nullopt. That is right only while no earlier passage in the chapter reaches the verse. The table format promises strictly ascending keys, which says nothing about where a passage ends, and the header describes the result as the comment on the passage holding the verse.

Take a work with records for 3:1 to 3:21 and for 3:16 alone. A request for 3:17 finds the 3:16 record, sees that it ends before 3:17 and answers none, although the longer passage holds the verse. With the change, the lookup steps back to the 3:1 record, whose last verse is 3:21, and returns that comment. A request for 3:16 still gets the short passage, because the nearest record is tried first, and 3:25 still gets none, because neither passage reaches it.

I prefer walking back through earlier records with findAtOrBefore to scanning the table from its start. The walk keeps today's answer whenever the nearest record already holds the verse, and it can stop as soon as a record belongs to another chapter, which is the limit the present condition already applies. Within one chapter the keys differ only in their low byte, so the walk takes at most a couple of hundred lookups. Merging several matching comments would need a different return type, so one passage is still what callers get.

Stepping back means searching for the record's key minus one, so a record with key 0 has to end the walk rather than wrap to the largest key. The check that both ends are real verses stays after the lookup. A test should use a small table with a nested passage and pin down a verse inside it, one after it but within the longer passage, one past both, and one in the next chapter. The pane builds its heading from the comment's first and last verses, so it will show the longer range for 3:17 without any change there.

@@ -20,6 +20,17 @@
     for (std::uint32_t key : decodeNumbers(value))
         if (const auto place = versePlace(key)) places.push_back(*place);
     return places;
+}
+
+// The passage holding the verse `key`; of several, the one that starts nearest before it. A passage
+// never runs past its chapter, so the walk back stops at the first record of another chapter.
+std::optional<TableRecord> passageHolding(const StudyTable& table, std::uint32_t key) {
+    auto record = table.findAtOrBefore(key);
+    while (record && (record->key >> 8) == (key >> 8)) {
+        if (record->second >= key) return record;
+        record = record->key ? table.findAtOrBefore(record->key - 1) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The empty name is reached only by a value outside the three enumerators.
@@ -99,13 +110,11 @@
     const StudyTable* table = open(commentaries_[index], commentaryFile(work), TableKind::commentary);
     if (!table) return std::nullopt;
     const std::uint32_t key = verseKey(verse.book, verse.chapter, verse.verse);
-    // A record's key is its passage's first verse and its second field is the last verse, so the
-    // nearest record at or before the verse is the only passage that can hold it. A record for 3:1
-    // whose second is 3:21 answers 3:16; a request for 3:25 finds the same record, whose second is
-    // below the key, and answers none.
-    const auto record = key ? table->findAtOrBefore(key) : std::nullopt;
-    // A passage never runs past its chapter, and never backwards.
-    if (!record || record->second < key || (record->key >> 8) != (key >> 8)) return std::optional<Comment>{};
+    // A record's key is its passage's first verse and its second field is the last verse. Passages
+    // may lie inside one another: with records for 3:1 to 3:21 and for 3:16 alone, 3:16 answers the
+    // short one, 3:17 the long one, and 3:25 none.
+    const auto record = key ? passageHolding(*table, key) : std::nullopt;
+    if (!record) return std::optional<Comment>{};
     const auto first = versePlace(record->key), last = versePlace(record->second);
     if (!first || !last) return std::optional<Comment>{};
     return std::optional<Comment>{Comment{work, *first, *last, std::string(record->value)}};
